The players benchmark reports a round as one whole-transfer time and the median of the players' median turnarounds. Neither shows how the players fared beside each other. A starved player, or one that sent its first request late, looks like a server that is slow for everybody, and the 99th-percentile turnaround that each player reports is dropped. After the existing table, please show for each server, player count and block size the worst 99th-percentile turnaround, the fastest and slowest player's own times with their ratio, and how far apart the players started. The existing table and verdicts must stay as they are.

The benchmark exists to say how a server treats several players at once, yet a round ends up as a `Round` with two figures. `Seconds` runs from the earliest `startNs` to the latest `endNs`, and `TurnaroundUs` is the middle one of the players' median turnarounds. Both are sound, but neither says anything about the difference between one player and the next.

The cause is in how `FetchTogether` folds the reports. It parses each player's median, p99, start and end, then keeps only the running minimum of the starts, the running maximum of the ends and the list of medians. `p99Ns` is read from the text and never used again. By the time the function returns, it is no longer possible to tell which span belonged to which player.

Take four players that all start at 0. Three finish at 0.10 s with a median turnaround of 15 µs, and the fourth finishes at 0.20 s with a median of 32 µs. The present code gives `Seconds` as 0.20 and takes index 2 of the sorted medians, which is 15 µs. The reader sees a slow round with a healthy turnaround and has no hint that one player carried the whole delay.

With the new figures, the same round also has a fastest time of 0.10 s, a slowest time of 0.20 s and a ratio of 2. If the four p99 values are 40, 42, 41 and 310 µs, the worst one, 310, is kept. I take the maximum and not the median here, because a median over players would hide exactly the player this figure is meant to expose.

A second case looks similar from outside but has another cause. Suppose each of the four players needs 0.10 s, and one of them sends its first request 60 ms after the others. `Seconds` is then 0.16, and the present output reads as if the server took that long to serve them. In the new figures both the fastest and slowest times are 0.10 s, the ratio is 1, and the start gap is 60 ms, so the delay is clearly not the server's doing.

That is why the start gap belongs with the fairness figures. The players are given a common start time, but a process that is scheduled late on a busy machine can still miss it. I measure the gap between the earliest and latest reported start, not against the time handed to the players. The round's `Seconds` already relies on those reported stamps being comparable, so the gap needs no further assumption about the players' clock.

The two effects can still mix. A player that starts late may find the server less busy once the others are done, and so finish its own transfer faster than they did. The ratio alone would then suggest unfairness, which is one more reason to print the gap beside it.

To keep this readable I want a small `PlayerReport` for what one player says, with its own duration, and a function that turns a list of reports into a `Round`. Adding four more running extremes to the loop in `FetchTogether` would also work, but that loop already waits, checks the outcome and parses. Once the reports are kept whole, the loop only has to wait, check and collect, and the arithmetic sits in one place.

The parsing keeps the same order of words and the same exception text when a report cannot be read. The call stays inside the loop, so a bad report from an early player still raises before the next player is waited for. `Seconds` and `TurnaroundUs` are computed by the same expressions as before, including the choice of the upper middle value for an even number of players.

For the output I considered more columns in the existing table and decided against it. The row for the reference server ends in an empty `vs_hpa` cell, so anyone who splits rows on blanks would find the new columns at different positions from one server to the next. The task also asks for that table to stay as it is. A second table, with rows collected while the measurements run and printed once they are done, leaves the first one untouched.

Collecting the rows has a cost: they appear only at the end, so an interrupted benchmark does not show them. The verdict strings are gathered in the same way, so I accept that. Printing the rows as they come would interleave two tables with different columns. I print the new table before the servers are stopped and before `PrintLoadAndVerdicts`, so the load and the verdicts still close the output.

Across rounds, p99, the fastest and slowest times and the ratio use `MedianOf`, as the time and the turnaround in the first table do. The ratio is its own field in `Round`, because a median of per-round ratios can differ from the ratio of two medians, and it is the per-round relation that matters. The start gap is the exception: I show the widest one over all rounds, since a single staggered round is enough to explain an odd maximum in the first table. The legend has to say so.

Some edge cases need a look. With one player, the fastest and slowest times are the same, so the ratio is 1 and the gap is 0, and the row still carries a useful p99. An empty round already indexes into an empty vector today, so the summary keeps the requirement of at least one report and states it in its comment. A player whose start and end stamps were equal would make the ratio infinite or undefined, but a real transfer needs at least one request and one ACK, so I add no special case for it.

A test, if this summary is ever moved to where one can reach it, should pin down the two examples above: the starved player with ratio 2 and gap 0, and the late starter with ratio 1 and gap 60 ms. It should also check that `Seconds` and `TurnaroundUs` come out as 0.20 s and 15 µs in the first example. Until then, a short run with one player is a quick check by hand, because its ratio must print as 1.00 and its gap as 0.00.

@@ -56,7 +56,66 @@
 struct Round {
     double Seconds = 0; // first request sent to the last player's last ACK
     double TurnaroundUs = 0; // the players' median turnaround, their median
+    double WorstP99Us = 0; // the highest of the players' 99th-percentile turnarounds
+    double FastestSeconds = 0; // the fastest player's own first request to its last ACK
+    double SlowestSeconds = 0; // the same of the slowest player
+    double SlowestToFastest = 0; // the ratio of the two
+    double StartGapMs = 0; // the earliest to the latest of the players' first requests
 };
+
+// What one player says of its transfer.
+struct PlayerReport {
+    double MedianUs = 0;
+    double P99Us = 0;
+    int64_t StartNs = 0; // its first request sent
+    int64_t EndNs = 0; // its last ACK
+    double Seconds() const { return static_cast<double>(EndNs - StartNs) / 1e9; }
+};
+
+PlayerReport ReadReport(const std::string& name, const std::string& said)
+{
+    std::istringstream words(said);
+    std::string word;
+    long blocks = 0;
+    uint64_t medianNs = 0;
+    uint64_t p99Ns = 0;
+    PlayerReport report;
+    words >> word >> blocks >> word >> medianNs >> word >> p99Ns >> word >> report.StartNs >> word >> report.EndNs;
+    if (!words) {
+        throw std::runtime_error(name + ": a player said " + said);
+    }
+    report.MedianUs = static_cast<double>(medianNs) / 1000.0;
+    report.P99Us = static_cast<double>(p99Ns) / 1000.0;
+    return report;
+}
+
+// A round's figures from the reports of its players, of which there is at least one.
+Round Summarize(const std::vector<PlayerReport>& reports)
+{
+    Round round;
+    int64_t firstStart = INT64_MAX;
+    int64_t lastStart = 0;
+    int64_t lastEnd = 0;
+    std::vector<double> turnarounds;
+    std::vector<double> seconds;
+    for (const PlayerReport& report : reports) {
+        firstStart = std::min(firstStart, report.StartNs);
+        lastStart = std::max(lastStart, report.StartNs);
+        lastEnd = std::max(lastEnd, report.EndNs);
+        turnarounds.push_back(report.MedianUs);
+        seconds.push_back(report.Seconds());
+        round.WorstP99Us = std::max(round.WorstP99Us, report.P99Us);
+    }
+    std::sort(turnarounds.begin(), turnarounds.end());
+    std::sort(seconds.begin(), seconds.end());
+    round.Seconds = static_cast<double>(lastEnd - firstStart) / 1e9;
+    round.TurnaroundUs = turnarounds[turnarounds.size() / 2];
+    round.FastestSeconds = seconds.front();
+    round.SlowestSeconds = seconds.back();
+    round.SlowestToFastest = seconds.back() / seconds.front();
+    round.StartGapMs = static_cast<double>(lastStart - firstStart) / 1e6;
+    return round;
+}
 
 Options Parse(int argc, char** argv)
 {
@@ -103,9 +162,7 @@
             std::vector<std::string>{options.ClientExe, std::to_string(server.Port), std::to_string(blockSize), expected, start},
             logs.back())));
     }
-    int64_t firstStart = INT64_MAX;
-    int64_t lastEnd = 0;
-    std::vector<double> turnarounds;
+    std::vector<PlayerReport> reports;
     for (int i = 0; i < players; ++i) {
         const quarnel::interop::ChildOutcome outcome = (**clients[static_cast<size_t>(i)]).Wait(300s);
         const std::string said = quarnel::interop::ReadTextFile(logs[static_cast<size_t>(i)]);
@@ -113,23 +170,9 @@
             throw std::runtime_error(name + ", " + std::to_string(players) + " players: player " + std::to_string(i) + " failed: "
                 + said + ((*server.Process)->Running() ? "(the server was still running)" : "(the server had died)"));
         }
-        std::istringstream words(said);
-        std::string word;
-        long blocks = 0;
-        uint64_t medianNs = 0;
-        uint64_t p99Ns = 0;
-        int64_t startNs = 0;
-        int64_t endNs = 0;
-        words >> word >> blocks >> word >> medianNs >> word >> p99Ns >> word >> startNs >> word >> endNs;
-        if (!words) {
-            throw std::runtime_error(name + ": a player said " + said);
-        }
-        firstStart = std::min(firstStart, startNs);
-        lastEnd = std::max(lastEnd, endNs);
-        turnarounds.push_back(static_cast<double>(medianNs) / 1000.0);
-    }
-    std::sort(turnarounds.begin(), turnarounds.end());
-    return Round{static_cast<double>(lastEnd - firstStart) / 1e9, turnarounds[turnarounds.size() / 2]};
+        reports.push_back(ReadReport(name, said));
+    }
+    return Summarize(reports);
 }
 
 void PrintHeader()
@@ -139,6 +182,38 @@
               << std::setw(10) << "turn_us" << std::setw(9) << "vs_hpa"
               << "\n"
               << std::string(91, '-') << "\n";
+}
+
+// A line of the second table: how the players of a server's rounds fared beside each other.
+std::string PlayersRow(int players, int blockSize, const std::string& name, const std::vector<Round>& runs)
+{
+    double widestGapMs = 0;
+    for (const Round& run : runs) {
+        widestGapMs = std::max(widestGapMs, run.StartGapMs);
+    }
+    std::ostringstream row;
+    row << std::left << std::setw(9) << players << std::setw(7) << blockSize << std::setw(18) << name << std::right
+        << std::setw(10) << Fixed(MedianOf(runs, &Round::WorstP99Us), 2) << std::setw(10)
+        << Fixed(MedianOf(runs, &Round::FastestSeconds), 4) << std::setw(10)
+        << Fixed(MedianOf(runs, &Round::SlowestSeconds), 4) << std::setw(11)
+        << Fixed(MedianOf(runs, &Round::SlowestToFastest), 2) << std::setw(10) << Fixed(widestGapMs, 2);
+    return row.str();
+}
+
+void PrintPlayersTable(const std::vector<std::string>& rows)
+{
+    std::cout << "\nhow evenly the players of a round were served; medians of the rounds, except gap_ms\n"
+              << "p99_us: the highest of the players' 99th-percentile turnarounds; fast_s, slow_s: the fastest and the\n"
+              << "slowest player's own time, first request to last ACK; slow/fast: their ratio within a round;\n"
+              << "gap_ms: from the first player's first request to the last player's, the widest of the rounds\n\n"
+              << std::left << std::setw(9) << "players" << std::setw(7) << "blksz" << std::setw(18) << "server" << std::right
+              << std::setw(10) << "p99_us" << std::setw(10) << "fast_s" << std::setw(10) << "slow_s" << std::setw(11)
+              << "slow/fast" << std::setw(10) << "gap_ms"
+              << "\n"
+              << std::string(85, '-') << "\n";
+    for (const std::string& row : rows) {
+        std::cout << row << "\n";
+    }
 }
 
 int Run(const Options& options)
@@ -168,6 +243,7 @@
     PrintHeader();
 
     std::vector<std::string> verdicts;
+    std::vector<std::string> playersRows;
     for (int blockSize : options.BlockSizes) {
         for (int players : options.Players) {
             std::vector<std::vector<Round>> runs(servers.size());
@@ -191,6 +267,7 @@
                           << Fixed(static_cast<double>(size) * players / median / 1e6, 1) << std::setw(10)
                           << Fixed(MedianOf(runs[contender], &Round::TurnaroundUs), 2) << std::setw(9)
                           << (contender != peer ? Fixed(median / peerSeconds, 3) : "") << std::endl;
+                playersRows.push_back(PlayersRow(players, blockSize, names[contender], runs[contender]));
                 if (contender != peer) {
                     const double ratio = median / peerSeconds;
                     verdicts.push_back(std::to_string(players) + " player(s), blksize " + std::to_string(blockSize) + ": "
@@ -202,6 +279,7 @@
             }
         }
     }
+    PrintPlayersTable(playersRows);
     for (Server& server : servers) {
         (*server.Process)->Stop(SIGTERM, 5s);
     }
